The SAT emulator library returns the device's answer whole on every call, so a test cannot show what the driver does when the device has issued or cancelled a sale but the answer is lost on the way back. Let a test set this up through the state folder for EnviarDadosVenda, CancelarUltimaVenda, TesteFimAFim and ConsultarNumeroSessao: a key made of "falha" plus the function name, holding "nula" (null pointer), "vazia" (empty text) or "cortada" (first half of the answer). The device must still do its work, and the fault applies to one answer only. Without a key, answers stay as they are.

The exported functions hand the core's answer to `devolver`, which encodes it with `Cp1252::encode`, stores it in `g_resposta` and returns `g_resposta.constData()`. There is no other way out of that function. Whatever the core answers reaches the caller complete, and the pointer is never null.

That is the normal case, but it is not the one most worth testing in a fiscal driver. The difficult case is a sale that the device has registered while the program got no usable answer. A driver that takes this for a failed sale and sends it again may issue two fiscal documents. The right move is probably to ask the device about the earlier session with `ConsultarNumeroSessao`, and today the emulator offers no way to provoke that situation.

The fault belongs at the library boundary and not in the core. The core's methods return a `QString`, and `devolver` turns any `QString` into bytes behind a valid pointer, so a null pointer can only be produced here. The core is also used in-process by the fake payment integrator, which has no C pointer to lose. A fault placed in the core could reach that user as well, where it would mean something different.

The moment of the fault matters as much as its form. `devolver` receives the answer as an argument, so the core has finished before its body runs. If the fault is looked up inside `devolver`, the sale has already been processed and only its answer is damaged. Looking it up in the exported function as a second argument computed beside the core call would leave the order to the compiler, because C++ does not fix the evaluation order of function arguments. I therefore pass the function's name and let `devolver` do the lookup.

For the setting itself, the state folder is the natural place. The comment on `core()` already says that what must last between two calls has to be there, and the test set-up already writes to it through `SatEmulatorCore::definir`. An environment variable would also work, but a fault has to be used up after one answer, and the library can do that cleanly by emptying a key in the state. The state already has a one-shot setting of this kind, `proximaSessaoResposta`.

I use one key per function, formed from "falha" and the exported name, instead of one key for whichever call comes next. A driver may make other calls around a sale, such as a status query, and a general key would then be spent on the wrong one. Separate keys also let a test set a fault for the sale and another for the session query that follows it, so that the recovery itself fails once. Passing `__func__` keeps the key equal to the exported name without a second spelling of it.

Four functions take part. `EnviarDadosVenda`, `CancelarUltimaVenda` and `TesteFimAFim` carry a sale or cancellation request, and `ConsultarNumeroSessao` is the way back to a lost answer. The name is an optional parameter of `devolver` that defaults to `nullptr`, so an export that passes only the answer skips the lookup and behaves as it does today. I see little value in extending this to a plain query, which a program can simply repeat.

The three values cover different checks in a caller. "nula" tests the check for a null pointer, "vazia" tests the handling of a valid pointer to no text, and "cortada" tests the parsing of an answer with missing fields. For "vazia" I shorten the stored bytes to zero and still return `constData()`, so the caller gets a terminated empty string and cannot confuse it with the null case.

Take an answer of ten characters, "123|OK|abc". At present `EnviarDadosVenda` returns those ten bytes whatever the state folder holds under `falhaEnviarDadosVenda`. With "cortada" under that key, `g_resposta.size() / 2` is 5 and the caller reads "123|O". With "nula" the same call returns a null pointer. In both cases the next sale finds the key empty and returns its answer whole.

The cut is made on the encoded bytes. Windows-1252 uses one byte per character, so half of the bytes can never split an accented letter. The division rounds down, so an answer of eleven bytes keeps five, and an answer of a single byte becomes empty. An answer that is already empty stays empty under both "vazia" and "cortada".

A misspelt value needs a decision too. If the key holds something like "nulo", the answer goes out whole and the key is left alone. I prefer this to emptying it, because a test that expected a fault will fail on the intact answer, and the leftover value in "estado.ini" then shows the cause. The key is emptied only when one of the three known faults is taken, so an ordinary call reads the state once more but writes nothing extra to it.

The lifetime rule for the returned pointer stays simple. `g_resposta` is assigned before the fault is examined, so the pointer from the thread's previous call stops being valid even when the new call returns null. Shortening happens before `constData()` is called, so the pointer returned is always taken from the final bytes. The core object created for the call is still alive while `devolver` writes to the state, but it holds only the folder path, so it has no older copy of the settings to write back.

There is one limit with concurrent calls. If two threads call the same function while a fault is set, both might read the key before either of them empties it, and both would then lose their answers. A test that needs exactly one lost answer should make that call from one thread. A lock would cover only a single process, and I don't think a test aid needs more than this.

A test should load the library, set "nula" for the sale and check that `EnviarDadosVenda` returns null. It should then ask `ConsultarNumeroSessao` for that session, which should give back the lost answer, since the core keeps the answers of every session. A second sale should come back whole, which confirms that the fault is used once. The other checks worth having are a non-null pointer to an empty string for "vazia", the exact first half for "cortada", and an unknown value that leaves both the answer and the key untouched. I still have to check that `ler` returns an empty text for a key that was never set, as its use here assumes.

@@ -1,5 +1,16 @@
 // The SAT device's fifteen library functions over the emulator: C names, texts in the
 // Windows code page, the answer kept by the library until the next call of the thread.
+//
+// A test can also have an answer lost on its way back, after the device has done the work.
+// The state folder's "estado.ini" takes one key for each function that supports it (set it
+// with SatEmulatorCore::definir):
+//   falhaEnviarDadosVenda, falhaCancelarUltimaVenda, falhaTesteFimAFim,
+//   falhaConsultarNumeroSessao
+// and the value says what the caller gets in place of the function's next answer:
+//   nula     a null pointer
+//   vazia    an empty text
+//   cortada  the first half of the answer
+// Each one serves a single answer; the call after it answers whole again.
 
 #include "support/sat/SatEmulatorCore.h"
 
@@ -26,14 +37,57 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
+// What a test asked to happen to an answer on its way out of the library.
+enum class Falha { Nenhuma, Nula, Vazia, Cortada };
+
+// Takes the fault set for the function and empties its key, so that it serves one answer only. A
+// value that is none of the three is no fault: it stays in the state, where a misspelling can be
+// found.
+Falha tomarFalha(const char *funcao)
+{
+    const QString pasta = SatEmulatorCore::pastaDoAmbiente();
+    const QString chave = QStringLiteral("falha") + QLatin1String(funcao);
+    const QString valor = SatEmulatorCore::ler(pasta, chave);
+
+    Falha falha = Falha::Nenhuma;
+    if (valor == QLatin1String("nula"))
+        falha = Falha::Nula;
+    else if (valor == QLatin1String("vazia"))
+        falha = Falha::Vazia;
+    else if (valor == QLatin1String("cortada"))
+        falha = Falha::Cortada;
+
+    // Without a fault nothing is written, so an ordinary call leaves the state to the core.
+    if (falha != Falha::Nenhuma)
+        SatEmulatorCore::definir(pasta, chave, QString());
+    return falha;
+}
+
 // Runs after the core has answered and the arguments have been copied, so a caller may even pass a
-// previous answer back in as an argument.
-const char *devolver(const QString &resposta)
-{
-    // Assigning here ends the life of the pointer this thread got from its previous call.
-    // Returning the encoded temporary's data directly would leave the caller with a dangling
-    // pointer.
+// previous answer back in as an argument. For the same reason a fault looked up here loses the
+// answer and not the request: the device has already done its work. Only a function that gives its
+// name can have a fault.
+const char *devolver(const QString &resposta, const char *funcao = nullptr)
+{
+    // Assigning here ends the life of the pointer this thread got from its previous call, even
+    // when a fault makes this call return null. Returning the encoded temporary's data directly
+    // would leave the caller with a dangling pointer.
     g_resposta = Cp1252::encode(resposta);
+
+    switch (funcao ? tomarFalha(funcao) : Falha::Nenhuma) {
+    case Falha::Nula:
+        return nullptr;
+    case Falha::Vazia:
+        // Still a valid pointer, to a text with nothing in it.
+        g_resposta.truncate(0);
+        break;
+    case Falha::Cortada:
+        // The code page has one byte per character, so no character is split.
+        g_resposta.truncate(g_resposta.size() / 2);
+        break;
+    case Falha::Nenhuma:
+        break;
+    }
     return g_resposta.constData();
 }
 
@@ -80,7 +134,8 @@
                                            const char *chave, const char *dadosCancelamento)
 {
     return devolver(core().CancelarUltimaVenda(numeroSessao, txt(codigoDeAtivacao), txt(chave),
-                                               utf8(dadosCancelamento)));
+                                               utf8(dadosCancelamento)),
+                    __func__);
 }
 
 SAT_EXPORT const char *ComunicarCertificadoICPBRASIL(int numeroSessao, const char *codigoDeAtivacao,
@@ -104,8 +159,10 @@
 SAT_EXPORT const char *ConsultarNumeroSessao(int numeroSessao, const char *codigoDeAtivacao,
                                              int cNumeroDeSessao)
 {
+    // This is how a driver gets a lost answer back, so a test may want this one to fail as well.
     return devolver(
-        core().ConsultarNumeroSessao(numeroSessao, txt(codigoDeAtivacao), cNumeroDeSessao));
+        core().ConsultarNumeroSessao(numeroSessao, txt(codigoDeAtivacao), cNumeroDeSessao),
+        __func__);
 }
 
 // The one function that takes no activation code.
@@ -127,7 +184,9 @@
 SAT_EXPORT const char *EnviarDadosVenda(int numeroSessao, const char *codigoDeAtivacao,
                                         const char *dadosVenda)
 {
-    return devolver(core().EnviarDadosVenda(numeroSessao, txt(codigoDeAtivacao), utf8(dadosVenda)));
+    // With a fault set, the sale is processed all the same and only its answer is lost.
+    return devolver(core().EnviarDadosVenda(numeroSessao, txt(codigoDeAtivacao), utf8(dadosVenda)),
+                    __func__);
 }
 
 SAT_EXPORT const char *ExtrairLogs(int numeroSessao, const char *codigoDeAtivacao)
@@ -140,7 +199,9 @@
 SAT_EXPORT const char *TesteFimAFim(int numeroSessao, const char *codigoDeAtivacao,
                                     const char *dadosVenda)
 {
-    return devolver(core().TesteFimAFim(numeroSessao, txt(codigoDeAtivacao), utf8(dadosVenda)));
+    // Its fault key is its own, so one set for a sale is not spent on a test.
+    return devolver(core().TesteFimAFim(numeroSessao, txt(codigoDeAtivacao), utf8(dadosVenda)),
+                    __func__);
 }
 
 // A build of the library without this export shows the driver refusing an incomplete one.
